The parser for one line of the kernel's socket tables finds its columns by walking a position through the line. The column order stands only in a comment, and five columns are passed over by a bare count. A reader has to count fields to see which one becomes the inode, and using a passed-over column such as uid means splitting that count by hand. Please make the code itself state the column layout, with each value read from a column that is identified by name. Which lines are accepted and what they yield must stay the same.

ParseProcNetLine currently does two jobs at once. It splits the line into fields by calling NextField with a shared pos, and it interprets those fields as it goes. What a given NextField call returns therefore depends on how many calls ran before it. Two of these calls sit inside a single condition joined by ||, and five more run in a loop that only checks that something is there. The code is correct, but the layout of the line exists only as the sum of those calls.

The only description of that layout is the comment at the top of the function, which lists sl, local_address, rem_address, st and so on up to inode. Nothing ties the comment to the code. If someone wants the uid, they have to work out that it is the fourth of the five skipped fields, break the loop around it and keep the two remaining counts right. A mistake there would not fail loudly: timeout and inode are both decimal numbers, so a count that is one short would put the timeout into found.Inode, and sockets would probably be matched to the wrong owner or to none.

I separate splitting from interpreting. An enum TColumn names the ten columns in the kernel's order and ends with ColumnCount. SplitColumns fills an array of that size and returns false as soon as a field is missing. After that, ParseProcNetLine picks columns[ColumnLocalAddress], columns[ColumnState] or columns[ColumnInode], and the order in which it examines them no longer matters. The old layout comment goes away, because the enum now carries the same information in a form that the code uses.

The slot check moves into its own small function, ParseSlot, next to SplitColumns. Its number is never used; it only separates socket lines from the header, and the variable ignored has no business among the values that the function really collects. The condition is the same one turned around: at least two characters, a colon at the end, and decimal digits that fit a uint32_t before it.

A smaller step would be to keep the running position and replace the loop with five commented calls. That would label the skipped columns, but every read would still depend on the calls before it, which is the actual awkwardness. A struct with one string_view member per column would also give names, but filling it would again need ten assignments in the right order. An enum over an array lets one loop do the filling, and the program already names the fields of its binary table rows with an enum in the same spirit.

An ordinary line shows that the result is unchanged. Take "0: 0100007F:0277 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 20911 1" with Ipv6 false. At present the slot, both endpoints and the state are consumed, the loop drops the next five fields, and the following call returns "20911" for the inode. With the named columns, columns[ColumnInode] is that same tenth field, "20911", the local port is still hexadecimal 0277, which is 631, and the state passed to TcpStateFromKernel is still 10. The trailing "1" is ignored in both cases, since nothing after the inode is looked at.

Lines that are too short deserve the closest look, because their rejection moves to another place. If one of the two zeros before 20911 is missing and the line ends at 20911, the present loop swallows "20911" as its fifth field, the next call returns an empty field and ParseDecimal refuses it. In the new form SplitColumns finds no tenth field and returns false. An empty line fails there too, where today it fails on the slot. The header line has more than ten words, so it passes the split, and ParseSlot then turns it away because "sl" does not end in a colon.

Every failure still returns false before Socket is assigned, so a caller's TKernelSocket keeps its old value after a bad line. The one difference in work is that a malformed line may be split up to the inode before it is refused, where today a bad slot stops everything after one field. For a good line the number of fields read is the same ten, and the array holds only views into Line, so nothing is allocated.

The signature of ParseProcNetLine stays as it is. Existing tests already parse recorded tcp, udp, tcp6 and udp6 tables and a set of bad lines, and they should pass unchanged. What I would pin down in addition is a line whose five unused columns and inode all hold different values, so that a shifted column shows up as a wrong Inode. A second case would be a line with exactly nine fields, which must be refused and must leave the passed TKernelSocket untouched.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// The columns of a socket line in the kernel's order, up to the last one that
+// is read; whatever follows the inode is ignored.
+enum TColumn {
+  ColumnSlot,           // sl, "12:"
+  ColumnLocalAddress,   // local_address
+  ColumnRemoteAddress,  // rem_address
+  ColumnState,          // st, in hex
+  ColumnQueues,         // tx:rx
+  ColumnTimer,          // tr:when
+  ColumnRetransmits,    // retrnsmt
+  ColumnUser,           // uid
+  ColumnTimeout,        // timeout
+  ColumnInode,          // inode
+  ColumnCount,
+};
+
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r'; }
 
 // The next blank-separated field of Text from Pos on.
@@ -16,6 +32,23 @@
   const size_t start = Pos;
   while (Pos < Text.size() && !IsBlank(Text[Pos])) ++Pos;
   return Text.substr(start, Pos - start);
+}
+
+// The columns of Line up to the inode. False when one of them is missing.
+bool SplitColumns(std::string_view Line, std::string_view (&Columns)[ColumnCount]) {
+  size_t pos = 0;
+  for (std::string_view& column : Columns) {
+    column = NextField(Line, pos);
+    if (column.empty()) return false;
+  }
+  return true;
+}
+
+// "12:": the row number, which only tells a socket line from the header.
+bool ParseSlot(std::string_view Text) {
+  uint32_t ignored;
+  return Text.size() >= 2 && Text.back() == ':' &&
+         ParseDecimal(Text.substr(0, Text.size() - 1), ignored);
 }
 
 // "0100007F:0277": the address as the kernel prints it (each 32-bit word of
@@ -37,23 +70,16 @@
 }  // namespace
 
 bool ParseProcNetLine(std::string_view Line, bool Ipv6, TKernelSocket& Socket) {
-  // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
-  size_t pos = 0;
-  const std::string_view slot = NextField(Line, pos);
-  uint32_t ignored;
-  if (slot.size() < 2 || slot.back() != ':' || !ParseDecimal(slot.substr(0, slot.size() - 1), ignored))
-    return false;
+  std::string_view columns[ColumnCount];
+  if (!SplitColumns(Line, columns) || !ParseSlot(columns[ColumnSlot])) return false;
   TKernelSocket found;
   TSocketRecord& socket = found.Socket;
-  if (!ParseEndpoint(NextField(Line, pos), Ipv6, socket.LocalAddress, socket.LocalPort) ||
-      !ParseEndpoint(NextField(Line, pos), Ipv6, socket.RemoteAddress, socket.RemotePort))
+  if (!ParseEndpoint(columns[ColumnLocalAddress], Ipv6, socket.LocalAddress, socket.LocalPort) ||
+      !ParseEndpoint(columns[ColumnRemoteAddress], Ipv6, socket.RemoteAddress, socket.RemotePort))
     return false;
-  const std::string_view state = NextField(Line, pos);
   uint32_t kernelState;
-  if (!ParseHex(state, 2, kernelState)) return false;
-  for (int skip = 0; skip < 5; ++skip)  // tx:rx tr:when retrnsmt uid timeout
-    if (NextField(Line, pos).empty()) return false;
-  if (!ParseDecimal(NextField(Line, pos), found.Inode)) return false;
+  if (!ParseHex(columns[ColumnState], 2, kernelState)) return false;
+  if (!ParseDecimal(columns[ColumnInode], found.Inode)) return false;
   socket.State = TcpStateFromKernel(kernelState);
   Socket = found;
   return true;
